The render window tests spend much of their setup writing test pixels one at a time, looking up the frame buffer row again for each pixel. The pan table, scroll bar and resizing tests pay for this too, although they check only scroll positions, bar steps and sizes; two of them fill a 1000 by 800 picture. Make the picture fill cheaper, and let those three tests open their window without painting a picture. If the image size cannot be set, those three should stop there. Pixel values and existing checks must stay as they are.

The cost sits in the fixture's `image` helper. After `set_image_size` succeeds, it runs two nested loops and calls `vidmem24_row(y)` inside the inner one, so the row table is read again for each pixel although `y` does not change along a row. For a 1000 by 800 image that is 800,000 row lookups, plus 800,000 evaluations of `x + 4096 * y`. In an unoptimised test build, which is probably how these tests often run, nothing hoists either of them out of the loop.

The second part of the cost is work that serves no check. `PanTable` and `ScrollBarsPanByLinePageAndThumb` both call `image(1000, 800)`, and `ResizingSetsTheBarsForTheNewClientArea` calls `image(400, 300)`. Their case tables hold commands, scroll positions, bar steps and client sizes, which follow from the image size and the window size. The 800,000 pixels written in each of the first two tests, and the 120,000 in the third, are therefore probably never compared with anything. I still have to check that no assertion further down in these tests reads the canvas.

For the fill itself, I take the row pointer once per row and let `std::iota` write `w` consecutive values starting at `4096 * y`. The pattern is a counter that goes up by one along the row, so `std::iota` states exactly what is meant. Building one template row and copying it would not work directly, because each row has a different base value. Filling the rows on several threads would be far too much machinery for a fixture.

The values do not change. Take the pixel at column 384, row 381 of the 1000 by 800 picture. The present loop stores 384 + 4096 * 381, which is 1,560,960. With the new fill, row 381 starts at 4096 * 381 = 1,560,576, and 384 increments later the value is again 1,560,960. The row lookups for that picture drop from 800,000 to 800. The start value is cast to `uint32_t`, so the counter has the same type as the buffer's elements and the increments are unsigned.

For the three geometry tests I want a setup that never touches pixels. All three begin with the same five steps: screen width, screen height, image, `render_window_fit(1)` and `render_window_release()`. I put these steps into one fixture helper, `open_unfilled`, which calls `set_image_size` directly and keeps the order. Giving `image` a flag to skip the fill would be smaller, but a bare boolean at the call site says little, and the repeated setup would stay. For `PanTable` the pixel writes in setup go from 800,000 to none, while the image size that the scroll limits depend on is still 1000 by 800.

Releasing the window redraws it, so the unfilled buffers are still read once. That is safe, because the frame buffer header says that new buffers are already zero, and a redraw only copies pixel values. The comment on the helper says that the pixels are left as the buffers come, so nobody uses it for a test that looks at the picture.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside a helper returns only from that helper, so today a failed `set_image_size` in these three tests is recorded and the test body carries on with the wrong image. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at its setup instead of adding a row of misleading scroll mismatches. When the size is set, which is the normal case, nothing differs.

No new test is needed. The tests that compare canvas pixels with `x + 4096 * y` pin the fill, since a wrong start value or a wrong row would show up there. The expected tables of the three geometry tests stay as they are, and they pin that the window's geometry depends on the image size and the window size, not on the pixel values. The only new dependency is the standard header `<numeric>`.

@@ -3,6 +3,8 @@
 #include "engine/raster/render_window.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/ui/panel_record.h"
 #include "engine/ui/screen.h"
@@ -29,8 +31,19 @@
   // An image whose pixel (x, y) is x + 4096 * y, so that every pixel tells where it came from.
   void image(int32_t w, int32_t h) {
     ASSERT_EQ(set_image_size(w, h), 1);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) vidmem24_row(y)[x] = static_cast<uint32_t>(x + 4096 * y);
+    for (int32_t y = 0; y < h; ++y) {
+      uint32_t* row = vidmem24_row(y);
+      std::iota(row, row + w, static_cast<uint32_t>(4096 * y));
+    }
+  }
+  // Sets the screen and the image size, fits the window to them and releases its drawing context. The pixels are
+  // left as the buffers come: for tests of scrolling, bars and sizes, which look at no pixel.
+  void open_unfilled(int32_t screen_w, int32_t screen_h, int32_t image_w, int32_t image_h) {
+    render_screen_width = screen_w;
+    render_screen_height = screen_h;
+    ASSERT_EQ(set_image_size(image_w, image_h), 1);
+    render_window_fit(1);
+    render_window_release();
   }
   uint32_t shown(int32_t x, int32_t y) {
     Canvas* c = render_canvas();
@@ -110,11 +123,7 @@
 }
 
 TEST_F(RenderWindowTest, PanTable) {
-  render_screen_width = 640;
-  render_screen_height = 480;
-  image(1000, 800);
-  render_window_fit(1);
-  render_window_release();
+  ASSERT_NO_FATAL_FAILURE(open_unfilled(640, 480, 1000, 800));
   struct Case {
     int32_t command, x, y;
   };
@@ -225,11 +234,7 @@
 }
 
 TEST_F(RenderWindowTest, ScrollBarsPanByLinePageAndThumb) {
-  render_screen_width = 640;
-  render_screen_height = 480;
-  image(1000, 800);
-  render_window_fit(1);
-  render_window_release();
+  ASSERT_NO_FATAL_FAILURE(open_unfilled(640, 480, 1000, 800));
   // Client 616 by 419 beside the bars; the view starts centred at (192, 190) and the bars show it there.
   EXPECT_EQ(render_hscroll_pos, 4);
   EXPECT_EQ(render_vscroll_pos, 4);
@@ -273,11 +278,7 @@
 }
 
 TEST_F(RenderWindowTest, ResizingSetsTheBarsForTheNewClientArea) {
-  render_screen_width = 2000;
-  render_screen_height = 2000;
-  image(400, 300);
-  render_window_fit(1);
-  render_window_release();
+  ASSERT_NO_FATAL_FAILURE(open_unfilled(2000, 2000, 400, 300));
   EXPECT_EQ(render_vscroll_steps, 0);
   EXPECT_EQ(render_hscroll_steps, 0);
   struct Case {
